The sound tests leave part of the contract unchecked. They ask IsLoop which sounds are loops instead of stating it themselves, compare repeated renderings for four sounds only, and inspect the name and rate of the DressingMusic clip alone. A sound with the wrong loop flag, or one whose clip carries another sound's samples, could pass. Please have the tests state which sounds loop, check that every sound renders identically whatever was rendered before it, and confirm that every sound's clip is its own, shared, correctly named and holds exactly the rendered samples. Existing checks must stay.

The loop test decides which rule applies to a sound by calling IsLoop, and IsLoop is itself part of what should be tested. If it returns the wrong answer, the test follows that answer into the wrong branch and judges the sound by a rule that was not meant for it. Nothing in the kSounds table says which sounds are supposed to loop, so the mistake has no independent value to collide with.

A wrong flag can easily pass. Suppose IsLoop returned true for Shutter, and the rendered Shutter starts at 0 and ends at 0 with a mean step of 0.01. The loop branch wants the step from the last sample back to the first to be no larger than four times the sound's mean step. That step is 0, so the check is satisfied, although the game would then probably repeat the camera sound. With an expected flag of false in the table, the comparison of true with false fails at once and the trace names Shutter.

The expectation belongs in Expect, because each row already states what a sound should be and the length test already walks the whole table. I add a loop member after maxSeconds and give each of the eleven rows its value. The header describes MenuMusic, DressingMusic, GlitterLoop and PaintLoop as loops and the other seven without that word, so the values come from the documented contract and not from running IsLoop. I also put one sound on each row, since four values per entry are hard to scan when two or three entries share a line.

The comparison with IsLoop goes into the test that checks each sound's presence and length, next to the name. The seam test then branches on e.loop. While IsLoop agrees with the table, each sound reaches the same branch as today. When it disagrees, the flag is reported as the fault, and the samples are still judged by the intended rule.

I considered a separate test listing the four loops by hand. That would be a second list to maintain beside kSounds, and a new sound could be forgotten in it. A column in the existing table avoids this second list. One limitation remains: a row that leaves out the last value would get false by aggregate initialisation, so I write false explicitly everywhere.

The repeatability test has a similar gap. It renders GlitterLoop, PaintLoop, Shutter and MenuMusic twice each and leaves out the other seven sounds. Those four were probably picked because they use noise, but the header promises determinism for each sound. If ChangeBurst drew from a generator that keeps running, giving 0, 0.2 on the first call and 0, 0.3 on the second, the present loop would not notice, because ChangeBurst is not in its list. Walking kSounds renders it twice, and the vectors differ at index 1.

Two renderings in direct succession are still a narrow probe. MenuMusic is the first row, so both of its renderings happen before the test has rendered any other sound. State that a later sound leaves behind, such as a shared table it fills, would not be there for either of them. I therefore keep the first rendering of every sound and render them all again in reverse order. MenuMusic then comes last, after each of the others, and must still equal its first samples. The comparison in direct succession stays, so the four sounds compared today lose nothing.

The cost stays modest. At the upper length limits in the table, the eleven sounds add up to just under 99 seconds, which at 32000 samples per second is about 3.2 million floats, or roughly 13 MB held for the duration of the test. Each sound is rendered three times there. Keeping the samples is cheaper than rendering a fresh reference for the reverse pass.

The third gap concerns the clips, which are presumably what the game actually plays. The checks at the end of the thread test read the name and frequency of a clip that must be called DressingMusic, and then confirm that a value one past the last sound yields null. They do not compare the clip's data with anything. If Clip returned the ZoomOut clip for ZoomIn, those lines would still pass. With the new test, the name comparison reports ZoomOut where ToString gives ZoomIn.

For each sound the new test asks for a clip that is not null, carries the name from ToString, runs at kRate, has one channel and has data equal to Render. The header says that Render returns mono samples at kRate and that Clip is the shared clip of the sound, so exact equality follows from the contract. I do not check length() separately, because it is computed from the sample count, the channel count and the rate. Asking a second time must return the same pointer, and collecting the pointers in a set shows that no two sounds share a clip.

The position of this test matters. Clips are rendered once and kept, so if it ran before the thread test in the same process, DressingMusic would already be finished and the threads would no longer compete for its first use. Placing it afterwards preserves that race in the default order, and a comment records the reason so that nobody moves it innocently. Shuffled runs could still reverse the order, but they would weaken only the race, not make a check fail.

I do not assert literal names for all the sounds, because the header spells out only two of them and then trails off. I also do not require that two sounds have different samples, since nothing documents that. What has to be pinned down is the loop flag, repeatability in both orders and the agreement between clip and rendering. The description at the top of the file gains the clip guarantee, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
 // The synthesised sounds: every one is there, soft, click-free at its ends,
-// seamless where it loops, and the same in every run.
+// seamless where it loops, the same in every run, and handed out as a clip
+// that holds exactly the rendered samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +42,23 @@
 struct Expect {
     GameSound sound;
     float minSeconds, maxSeconds;
+    // Stated here rather than asked of IsLoop, so that a wrong answer from IsLoop is noticed.
+    bool loop;
 };
 
 // Music long enough that its repetition is not tiring; effects short.
 constexpr Expect kSounds[] = {
-    {GameSound::MenuMusic, 15, 40},  {GameSound::DressingMusic, 15, 40}, {GameSound::ButtonClick, 0.03f, 0.15f},
-    {GameSound::MenuClick, 0.03f, 0.15f}, {GameSound::GlitterLoop, 2, 8}, {GameSound::ChangeBurst, 0.3f, 1.5f},
-    {GameSound::PaintLoop, 1, 4},    {GameSound::ZoomIn, 0.2f, 0.8f},     {GameSound::ZoomOut, 0.2f, 0.8f},
-    {GameSound::Shutter, 0.1f, 0.5f}, {GameSound::Logo, 1, 3},
+    {GameSound::MenuMusic, 15, 40, true},
+    {GameSound::DressingMusic, 15, 40, true},
+    {GameSound::ButtonClick, 0.03f, 0.15f, false},
+    {GameSound::MenuClick, 0.03f, 0.15f, false},
+    {GameSound::GlitterLoop, 2, 8, true},
+    {GameSound::ChangeBurst, 0.3f, 1.5f, false},
+    {GameSound::PaintLoop, 1, 4, true},
+    {GameSound::ZoomIn, 0.2f, 0.8f, false},
+    {GameSound::ZoomOut, 0.2f, 0.8f, false},
+    {GameSound::Shutter, 0.1f, 0.5f, false},
+    {GameSound::Logo, 1, 3, false},
 };
 
 TEST(SoundSynth, EverySoundIsThereSoftAndOfItsLength) {
@@ -59,6 +69,7 @@
     for (const Expect& e : kSounds) {
         SCOPED_TRACE(std::string(ToString(e.sound)));
         names.insert(ToString(e.sound));
+        EXPECT_EQ(IsLoop(e.sound), e.loop) << "loops exactly when it is meant to";
         const std::vector<float> s = SoundSynth::Render(e.sound);
         // Treats each float as one moment in time, so the length is the sample count divided by
         // the rate.
@@ -79,7 +90,9 @@
         const std::vector<float> s = SoundSynth::Render(e.sound);
         // Guards front() and back() and makes sure that there are steps to average.
         ASSERT_GT(s.size(), 2u);
-        if (IsLoop(e.sound)) {
+        // Goes by the table: a one-shot that begins and ends at zero would pass the seam check
+        // too, so a wrong IsLoop could hide here.
+        if (e.loop) {
             // The step from the last sample back to the first is no larger
             // than the sound's ordinary steps: no click at the seam.
             const Stats st = Measure(s);
@@ -95,8 +108,18 @@
 TEST(SoundSynth, RenderingIsTheSameEveryTime) {
     // Compares sample by sample with exact equality, so anything carried over from one rendering
     // to the next, such as a running random state, would fail here.
-    for (GameSound sound : {GameSound::GlitterLoop, GameSound::PaintLoop, GameSound::Shutter, GameSound::MenuMusic})
-        EXPECT_EQ(SoundSynth::Render(sound), SoundSynth::Render(sound)) << ToString(sound);
+    std::vector<std::vector<float>> first;
+    for (const Expect& e : kSounds) {
+        SCOPED_TRACE(std::string(ToString(e.sound)));
+        first.push_back(SoundSynth::Render(e.sound));
+        EXPECT_EQ(SoundSynth::Render(e.sound), first.back()) << "twice in a row";
+    }
+    // Once more in reverse order, so each sound follows different ones than before: the first of
+    // the table now comes after all the others, and must not have picked up anything from them.
+    for (size_t i = std::size(kSounds); i-- > 0;) {
+        SCOPED_TRACE(std::string(ToString(kSounds[i].sound)));
+        EXPECT_EQ(SoundSynth::Render(kSounds[i].sound), first[i]) << "after other sounds";
+    }
 }
 
 TEST(SoundSynth, ClipsAreRenderedOnceAndSharedAcrossThreads) {
@@ -118,4 +141,23 @@
     EXPECT_EQ(SoundSynth::Clip(static_cast<GameSound>(kGameSoundCount)), nullptr);
 }
 
+// Stays after the thread test: run before it in the same process, this one would already have
+// rendered DressingMusic, and the threads would no longer compete for its first use.
+TEST(SoundSynth, EverySoundHasItsOwnClipOfExactlyItsSamples) {
+    std::set<AudioClipPtr> clips;
+    for (const Expect& e : kSounds) {
+        SCOPED_TRACE(std::string(ToString(e.sound)));
+        const AudioClipPtr clip = SoundSynth::Clip(e.sound);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), ToString(e.sound));
+        EXPECT_EQ(clip->frequency(), SoundSynth::kRate);
+        EXPECT_EQ(clip->channels(), 1);
+        // What the other tests establish about the rendered samples thus holds for the clip too.
+        EXPECT_EQ(clip->data(), SoundSynth::Render(e.sound));
+        EXPECT_EQ(SoundSynth::Clip(e.sound), clip) << "shared, not made anew";
+        clips.insert(clip);
+    }
+    EXPECT_EQ(clips.size(), std::size(kSounds)) << "no two sounds share a clip";
+}
+
 }  // namespace
